The database tests for available quantity and for the largest quantity per period do not show that rows from outside the question are ignored. Every reservation in them is for I14 in the test store, and the period check has a single matching invoice. A query that forgot to filter reservations by store or item, or invoices by distributor, date or item, would still pass. Please extend these tests on both engines with reservations in another store and of another item, and with invoices of another distributor, another month and another item, keeping the present checks.

The `reservation` helper takes a voucher number, a distributor and a quantity, and writes `Store_Id` and I14 into its rows as constants. Every reservation a test can state through it therefore lies in the same store and on the same item. The period test has a similar limit: it inserts one invoice, 10000001, for D02 in March with 3 of I14, and that invoice matches the question in every respect.

The consequence is that several filters are never put to the test. `Inv_Available_Qty` promises to subtract what other distributors reserved in the asked store, and `Inv_Check_Max_Qty` adds the distributor's own period quantity of the item. If the reservation query lost its condition on store or item, or the period query its condition on item, distributor or date, the sums over the present rows would be the same and the checks would still pass. For a stock rule that is a poor safety net, because the mistake would make goods look reserved, or limits look used up, by transactions that have nothing to do with the invoice.

The present values show this. D02 asks for I14 with 7 on hand and D03 holding 4, so the expected answer is 3. A query that ignored the store of the reservation would also answer 3, since there is no reservation elsewhere. Once D03 also holds 6 in S02, the correct answer in the test store is still 3, while the careless query computes 7 - 4 - 6 and stops at 0. The same applies to a reservation of 2 on I15: a query that forgot only the item would answer 1 for I14.

On the period side, the existing check asks for 2 with 3 already bought against a maximum of 4 and expects `Inv_Msg_Max_Qty`. A sum that is too wide gives that same message, so this check cannot expose one. I need a check that expects 0 while unrelated invoices are present. Asking for 1 does this: 3 + 1 is exactly 4, which is allowed, as the test already accepts a plain quantity of 4. If D03's invoice of 5 were counted too, the total would be 9 and the result would be 20062.

For the reservations I prefer to give the helper two trailing parameters, store and item, with defaults of `Store_Id` and "I14". The existing calls then keep their meaning and their text, and only the new ones name what is different. A second helper for foreign reservations would repeat the pairing of header and detail rows, which have to share type and number. The store goes into both rows, so the test does not depend on which of the two the query reads it from.

For the invoices, four more pairs of raw inserts would bury the point of the test. I move the pair that is there into an `invoice` helper that takes the document number, distributor, date, item and quantity. The fixed values, type CA, sign 1 and gift type 0, stay as they are. Each unrelated invoice then differs from the matching one in one condition: D03 in March, D02 in February, D02 in April, and D02 in March with I105. If the check for 1 ever fails, there are few candidates to look at. February and April are both there because a period has two ends and either bound can be lost on its own.

The S02 reservation should also be seen to work where it belongs, otherwise its row could be malformed and the unchanged 3 would prove nothing. So I also ask in S02, where D02 must get 44 of the 50, and where D03, whose own reservation it is, must get all 50. That covers the store and the owner from the other side as well.

The I15 reservation can be written before I15 has any stock, since at that moment it only has to leave I14 alone. Later in the test I15 has 5 on hand, and the function that answers many items at once must give 3 for it when reservations are subtracted. The existing fixed value covers only the answer without reservations, which is 5. A second fixed value matters here because the comparison between the single and the many-item function would accept a mistake common to both.

The comment on the case that stops at 0 says that the others hold 4 + 9 = 13. With reservations in S02 and on I15 that is no longer the whole of what they hold, so it has to say that the 13 are of I14 in this store. After the new period check the quantity must go back to 2, because the facts object is changed step by step and the following set-offer check currently runs with 2.

I keep the unrelated invoices well away from March 1st and March 31st. Whether the end dates themselves count is a separate question, and I do not want to fix an answer the rule does not state. All the new expectations follow from the documented behaviour of the two rules, so they should hold on SQLite and MariaDB without any change to the program.

@@ -32,17 +32,33 @@
     // The sign of 0 keeps a reservation out of the quantity on hand. Its owner stands in the
     // header only, so header and detail must share type and number for the quantity to be tied to
     // a distributor.
-    void reservation(const std::string& vou, const std::string& distr, const std::string& qty) {
+    void reservation(const std::string& vou, const std::string& distr, const std::string& qty,
+                     const std::string& store = Store_Id, const std::string& item = "I14") {
         insert_row("ST_TRANS_HEADERS_TBL", {{"TRANS_TYPE", "ST_RS_RSO_O"},
                                             {"VOU_ID", vou},
-                                            {"STORE_ID", Store_Id},
+                                            {"STORE_ID", store},
                                             {"V_DISTR_ID", distr}});
         insert_row("ST_TRANS_DETAILS_TBL", {{"TRANS_TYPE", "ST_RS_RSO_O"},
                                             {"VOU_ID", vou},
-                                            {"STORE_ID", Store_Id},
-                                            {"ITEM_ID", "I14"},
+                                            {"STORE_ID", store},
+                                            {"ITEM_ID", item},
                                             {"QTY", qty},
                                             {"VOU_SIGN", "0"}});
+    }
+    // An invoice of the distributor with one line of the item. Distributor and date stand in the
+    // invoice row, item and quantity in the line.
+    void invoice(const std::string& doc, const std::string& distr, const std::string& date,
+                 const std::string& item, const std::string& qty) {
+        insert_row("AR_INV_TBL", {{"FLAG_TYPE", "CA"},
+                                  {"DOC_ID", doc},
+                                  {"DISTR_ID", distr},
+                                  {"DOC_DATE", date},
+                                  {"VOU_SIGN", "1"}});
+        insert_row("SA_INVOICES_ITEMS_TBL", {{"DOC_TYPE", "CA"},
+                                             {"DOC_ID", doc},
+                                             {"ITEM_ID", item},
+                                             {"QTY", qty},
+                                             {"GIFT_TYPE", "0"}});
     }
 };
 
@@ -103,9 +119,16 @@
     EXPECT_EQ(static_cast<double>(Inv_Available_Qty(sid_, Store_Id, "I14", "D02", false)), 7);
     // D03's 4 are not available to D02; D02's own 2 are.
     EXPECT_EQ(static_cast<double>(Inv_Available_Qty(sid_, Store_Id, "I14", "D02", true)), 3);
+    // D03's 6 in S02 and 2 of I15 leave the 3 of I14 in this store as they are.
+    reservation("R4", "D03", "6", "S02");
+    reservation("R5", "D03", "2", Store_Id, "I15");
+    EXPECT_EQ(static_cast<double>(Inv_Available_Qty(sid_, Store_Id, "I14", "D02", true)), 3);
+    // In S02 the 6 do count: they take its 50 down to 44 for D02, but not for D03 himself.
+    EXPECT_EQ(static_cast<double>(Inv_Available_Qty(sid_, "S02", "I14", "D02", true)), 44);
+    EXPECT_EQ(static_cast<double>(Inv_Available_Qty(sid_, "S02", "I14", "D03", true)), 50);
     reservation("R3", "D04", "9");
-    // The others now hold 4 + 9 = 13 against 7 on hand. The result stops at 0 instead of going to
-    // -6.
+    // The others now hold 4 + 9 = 13 of I14 in this store against 7 on hand. The result stops at 0
+    // instead of going to -6.
     EXPECT_EQ(static_cast<double>(Inv_Available_Qty(sid_, Store_Id, "I14", "D02", true)), 0);
 
     // Many items at once answer as each alone: listed twice, without stock, in another store.
@@ -126,22 +149,22 @@
     // were wrong in the same way.
     EXPECT_EQ(
         static_cast<double>(Inv_Available_Qtys(sid_, Store_Id, items, "D02", false).at("I15")), 5);
+    // Only the 2 reserved of I15 come off its 5, not the 13 reserved of I14.
+    EXPECT_EQ(
+        static_cast<double>(Inv_Available_Qtys(sid_, Store_Id, items, "D02", true).at("I15")), 3);
 }
 
 TEST_P(Inv_Line_Stock_Test, LargestQuantityByStoreItemAndPeriod) {
     insert_row("DS_STORE_ITEM_TBL", {{"STORE_ID", Store_Id}, {"ITEM_ID", "I14"}, {"MAX_QTY", "4"}});
     // This invoice lies in March and belongs to D02, but its 3 count only once In_Period is set.
     // Until then a quantity of 4 passes against the store's maximum of 4.
-    insert_row("AR_INV_TBL", {{"FLAG_TYPE", "CA"},
-                              {"DOC_ID", "10000001"},
-                              {"DISTR_ID", "D02"},
-                              {"DOC_DATE", "2026-03-02"},
-                              {"VOU_SIGN", "1"}});
-    insert_row("SA_INVOICES_ITEMS_TBL", {{"DOC_TYPE", "CA"},
-                                         {"DOC_ID", "10000001"},
-                                         {"ITEM_ID", "I14"},
-                                         {"QTY", "3"},
-                                         {"GIFT_TYPE", "0"}});
+    invoice("10000001", "D02", "2026-03-02", "I14", "3");
+    // These never count for D02's I14 in March: another distributor, the months before and after,
+    // another item.
+    invoice("10000002", "D03", "2026-03-05", "I14", "5");
+    invoice("10000003", "D02", "2026-02-10", "I14", "6");
+    invoice("10000004", "D02", "2026-04-10", "I14", "7");
+    invoice("10000005", "D02", "2026-03-05", "I105", "8");
     // One facts object is changed step by step, so each check depends on the fields set before it.
     // A flag that lifts the limit has to be reset before the next rule is tried.
     T_Inv_Max_Qty_Facts facts;
@@ -163,6 +186,10 @@
     facts.To_Date = "2026-03-31";
     // 2 alone would fit under 4, but 3 + 2 = 5 is over it.
     EXPECT_EQ(Inv_Check_Max_Qty(sid_, facts), Inv_Msg_Max_Qty);
+    // 3 + 1 = 4 just fits. Any of the other four invoices would take the sum over 4 if it counted.
+    facts.Qty = 1;
+    EXPECT_EQ(Inv_Check_Max_Qty(sid_, facts), 0);
+    facts.Qty = 2;
     facts.Set_Offer = true;
     EXPECT_EQ(Inv_Check_Max_Qty(sid_, facts), 0);
     // The item's own maximum in place of the store's.
